A label whose text keeps changing, such as a counter, throws away its SDL texture and allocates a new one of the same dimensions on each change. When the redrawn text comes out at the same pixel size, the cache should keep the label's texture and just replace its contents. When the size differs, or there is nothing to draw, the old texture must still be released. The result of the pixel upload is also ignored today, so a failed upload is cached as if it were good. It should be logged and draw nothing, like a failed texture creation. `writes()` should keep counting each successful redraw.

On a miss, `Get` destroys `entry.drawn.texture` before it knows anything about the new drawing. It then resets the entry, lays the text out, renders the coverage and, unless it has returned early, calls `SDL_CreateTexture` whatever the size. The texture is `SDL_TEXTUREACCESS_STATIC` in ARGB8888 every time, and only its width and height vary. So when the new bitmap has the same dimensions as the old one, the code frees a texture and asks the renderer for an identical one.

That case is probably common. In many fonts the digits share one advance width, so a score or a timer keeps its bitmap size while the number of digits stays the same. Such labels also change most often, so they pay most for the destroy and create pair.

The cause is the order of the steps: the old texture is gone before the new size is known. I need to hold on to it until `raster.Render` has returned. The difficulty is that `Get` has several early returns in between, for empty text, for a rasterizer that is not ok and for an empty bitmap. Each of those must still release the old texture. A manual destroy at each return would be easy to forget, so I let a `std::unique_ptr` with an SDL deleter own the old texture as soon as the miss is established. Any return that does not hand the texture back to the entry then destroys it.

I considered reusing a larger texture for a smaller bitmap, which would catch more redraws. `TextTexture` carries only a pointer, a width and a height, with no source rectangle, so a caller has no way to know that only part of the texture is valid. Changing that would reach into the callers, and stale pixels could appear around the text. An exact match of width and height is the safe condition, and it covers the counter case.

The contents need no clearing when the texture is reused. `SDL_UpdateTexture` with a null rectangle writes the whole texture, and the ARGB buffer has one entry for each byte of coverage. Old glyphs therefore cannot survive under new ones. SDL also flushes pending render commands that use a texture before updating it, so a draw queued earlier in the frame keeps the old text. The blend mode and scale mode belong to the texture, so it is enough to set them when it is created. This assumes that callers do not change them on a borrowed texture. The colour is documented to come from the vertex colour, so that is probably true.

Take a label that goes from "12" to "13", and suppose both render to a 44 by 40 bitmap. Today the first texture is destroyed, a second one of 44 by 40 is created, 1760 pixels are uploaded and `writes_` goes up by one. With the new code the sizes match, so the same texture receives the 1760 pixels. `writes_` still goes up by one, and `entry.drawn` holds the same pointer with the same dimensions.

Now suppose the text goes from "9" at 22 by 40 to "10" at 44 by 40. The widths differ, so the old texture is released first and a new one is made, as today. I keep the release ahead of the creation deliberately, so that the two textures are not alive at the same time. A blank entry has width 0 and height 0, while a bitmap that reaches this point has positive dimensions, so a first drawing always takes the creation path.

The upload result matters more once textures are reused. Today a failing `SDL_UpdateTexture` is ignored, and the entry keeps a texture with undefined contents. With reuse, an ignored failure could leave the previous text on screen under the new key, which is worse because it looks correct. So I check for a nonzero return, log the error with the size and let the texture go. For the 44 by 40 example, the failure then yields a null texture with width and height 0, and `writes_` does not move. Like a failed creation, the empty result is remembered until the key changes.

A texture belongs to the renderer that made it, and with reuse the `renderer` argument no longer matters when the size matches. This does not add a new kind of assumption, because a hit already returns the cached texture without looking at the renderer. Code that replaces the renderer probably goes through `Reset` or `Forget` first, and it has to do so today for unchanged labels anyway.

For structure, I move the creation and the upload into two small helpers in an unnamed namespace, because they now succeed or fail independently. `Get` is then left with the decision about which texture to use. The comment at the top of the file should also say when the existing texture is kept. Its statement that callers borrow a texture until the text is redrawn still holds and needs no change.

A test should redraw a label at an unchanged bitmap size and check that the texture survives. Comparing pointers is weak evidence, because an allocator may return the same address after a free. Setting a colour modulation on the texture and reading it back after the redraw is firmer. The test should also read pixels back to confirm that the new text replaced the old, and check that `writes()` rises by one. Two more cases are worth pinning down: a change of size must give the new dimensions, and a change to empty text must give a null texture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawn texture per text component, looked up by its handle, and draws it again only when
  * the key of its inputs changes. On a miss, Get runs the text through FitText, renders the
- * coverage at the size that came out, and uploads it as white pixels with alpha. The cache owns
+ * coverage at the size that came out, and uploads it as white pixels with alpha: into the texture
+ * the text already has when its size is the same, into a new one otherwise. The cache owns
  * the textures: callers borrow them until that text is redrawn, DropUnused finds its component
  * gone, or Reset runs.
  */
@@ -16,9 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture set up for text, its pixels still undefined; null (and logged) when SDL cannot make it.
+OwnedTexture MakeTextTexture(SDL_Renderer* renderer, int width, int height) {
+  OwnedTexture texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+  if (!texture) {
+    LogError("engine", "cannot make a text texture {}x{}: {}", width, height, SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Overwrites the whole of `texture`, which must have the size of `bitmap`; false (and logged)
+// when SDL refuses the pixels.
+bool UploadCoverage(SDL_Texture* texture, const TextBitmap& bitmap) {
+  // Coverage becomes the alpha of a white pixel: 0x80 turns into 0x80FFFFFF.
+  std::vector<std::uint32_t> argb(bitmap.alpha.size());
+  for (std::size_t i = 0; i < argb.size(); ++i)
+    argb[i] = 0x00FFFFFFu | static_cast<std::uint32_t>(bitmap.alpha[i]) << 24;
+  if (SDL_UpdateTexture(texture, nullptr, argb.data(), bitmap.width * 4) != 0) {
+    LogError("engine", "cannot fill a text texture {}x{}: {}", bitmap.width, bitmap.height, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Anchors are numbered row by row, three to a row: value 5 is column 2 (right) of row 1 (middle).
 int HorizontalPart(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
@@ -42,7 +80,10 @@
   // Adds a blank entry for a new handle; its `made` is false, so it cannot pass for a hit.
   Entry& entry = entries_[text.handle()];
   if (entry.made && entry.key == key) return entry.drawn;
-  if (entry.drawn.texture) SDL_DestroyTexture(entry.drawn.texture);
+  // The old texture is kept until the new size is known; a return that does not hand it back to
+  // the entry destroys it.
+  const TextTexture old = entry.drawn;
+  OwnedTexture texture(old.texture);
   // Marked as made before any drawing, so an empty or failed result is also remembered until the
   // key changes.
   entry = Entry{key, {}, true};
@@ -58,21 +99,15 @@
   const TextBitmap bitmap = raster.Render(layout.lines, align, text.lineSpacing);
   if (bitmap.width <= 0 || bitmap.height <= 0) return entry.drawn;
 
-  // Coverage becomes the alpha of a white pixel: 0x80 turns into 0x80FFFFFF.
-  std::vector<std::uint32_t> argb(bitmap.alpha.size());
-  for (std::size_t i = 0; i < argb.size(); ++i)
-    argb[i] = 0x00FFFFFFu | static_cast<std::uint32_t>(bitmap.alpha[i]) << 24;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
-  if (!texture) {
-    LogError("engine", "cannot make a text texture {}x{}: {}", bitmap.width, bitmap.height, SDL_GetError());
-    return entry.drawn;
+  // Only an exact match is reused: a TextTexture has no way to say that part of it is unused.
+  if (old.width != bitmap.width || old.height != bitmap.height) {
+    // Released first, so that the old and the new texture are never alive together.
+    texture.reset();
+    texture = MakeTextTexture(renderer, bitmap.width, bitmap.height);
   }
-  SDL_UpdateTexture(texture, nullptr, argb.data(), bitmap.width * 4);
+  if (!texture || !UploadCoverage(texture.get(), bitmap)) return entry.drawn;
   ++writes_;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  entry.drawn = {texture, bitmap.width, bitmap.height};
+  entry.drawn = {texture.release(), bitmap.width, bitmap.height};
   return entry.drawn;
 }
 
